On a high-resolution screen the tree list's check boxes and header come out too small. The check-box images and the minimum header height are fixed pixel counts that suit 96 dots per inch, so at 144 they look a third smaller than intended and the boxes are hard to hit. Make the check-box images, the header's minimum height and the padding around its text grow with the screen's vertical resolution. At 96 dots per inch or fewer the results must stay exactly as they are today. The check-box list must still hold the same three images in the same order.

Two answers of `TreeListDrawMeasurer` are built from literal pixel counts. `HorizontalScrollBarHeight` takes the larger of `kScrollBarHeight`, which is 17, and the default font's height plus 4. `CreateCheckBoxImages` paints a bitmap of 48 x 16 pixels and cuts it into three images of 16 x 16, with a box of 13 x 13 in the second and third. Neither place asks how dense the screen is, so both give the same pixels at 96 dots per inch and at 192.

Those numbers are the classic sizes for 96 dots per inch. At 144 a 13-pixel box covers only two thirds of the length it was meant to have. The default font may well grow with the resolution, but I would have to check that in the code that makes it. If it does grow, the text gets larger while the box beside it stays small, and that mismatch is worse than everything being small together.

The drawing layer already knows the density. `GetScreenMetrics`, declared in `device_context.h`, returns a `ScreenMetrics` whose `dpiY` is 96 without a display and is set by the display binding otherwise. I prefer it to `GetDeviceCaps` on `screen_`. That context is made once and lives as long as the object, so I would first have to find out whether it follows a later `SetScreenMetrics`. `GetDeviceCaps` also answers 0 for a bad handle, which would need its own fallback.

One density is enough. The images and boxes are square, and scaling width by `dpiX` and height by `dpiY` could make them oblong. `DrawFrameControl` centres a square in the rectangle it receives, so an oblong rectangle would only leave an uneven margin. The header value is a height, so `dpiY` is the natural choice for both answers.

I clamp the density to at least 96. A screen that reports 72, or a binding that leaves the field at 0, then gets today's sizes and not a 10-pixel box or an empty bitmap. Scaling rounds to the nearest pixel: the product of size and density, plus 48, divided by 96. At 96 this returns its input unchanged, so existing results at that density hold exactly, which matters because a headless run reports 96.

For the check boxes I scale the four base measures separately: image side 16, box side 13, left inset 1 and top inset 2. The strip's width and the box rectangles are then derived from the scaled values. The alternative is to scale the finished coordinates 17, 30, 33 and 46. Rounding those one by one could give the two boxes different widths or shift them against their image edges. With derived coordinates the strip is exactly three image sides wide, and `ImageList_AddMasked` needs that because it takes as many images as the bitmap's width divided by the image width.

Another option is to keep the small strip and enlarge it with `StretchBlt`. That would blur or coarsen the frame and the tick. With `HALFTONE` it would also blend box pixels with the mask colour, and those blended pixels would no longer match the value given to `ImageList_AddMasked`, leaving a coloured fringe. Letting `DrawFrameControl` draw at the final size avoids both problems and keeps the drawing code as it is.

At 96 the second image's box comes out as left 17, top 2, right 30, bottom 15, and the third as 33, 2, 46, 15, which are the rectangles in use now. At 144 the present code still gives those same rectangles in a 48 x 16 strip. The new code gives an image side of 24, a strip of 72 x 24, a box side of 20 (19.5 rounded up), a left inset of 2 and a top inset of 3. The second box is then 26, 3, 46, 23 and the third is 50, 3, 70, 23.

Rounding each measure separately raises the question whether a box can spill out of its image. The top inset is the tighter case, since 2 + 13 leaves one pixel of the 16. At 120 the top inset becomes 3 and the box 16, which ends at 19 inside an image of 20. The spare pixel grows with the density, and in the steps between 96 and 144, where rounding weighs most, the box edge never passes the image edge. So a box cannot bleed into the next image.

The header has two parts to scale. The 17-pixel minimum and the 4 pixels of padding are design sizes, so both follow the density. The font height from `MeasureFont` is already a measured pixel value, and scaling it again would count the density twice. With a font height of 24 at 144, today's result is 28. The new one is the larger of 26 and 24 + 6, which is 30. With a font height of 16 at 144, today's 20 becomes 26, because the scaled minimum wins.

I read the density on each request and do not store it in the constructor, since the display binding may set the metrics after the object exists. Within a single request it is read once and passed on, so the image, box and insets always agree. An image list that was made before a density change keeps its old size until its owner creates a new one. That seems right, as the control owns the list and decides when to replace it.

Callers will notice that `ImageListSize` reports 24 x 24 for the check-box list at 144, where it reports 16 x 16 now. The interface promises three images and no particular size, so a control that lays out its rows from `ImageListSize` adapts by itself. Whether the tree list assumes 16 anywhere in its row height or hit testing still has to be checked. The image order, the mask colour, the flags and the failure result of 0 remain as they are.

A test should set the metrics through `SetScreenMetrics` and restore them afterwards. At 96 it should expect 16 x 16 and three images, and at 72 the same. At 144 it should expect 24 x 24 and still three images, which also proves that the strip divides evenly. For the header it should compare the result with the default font's measured height, expecting the larger of 17 and height plus 4 at 96, and the larger of 26 and height plus 6 at 144. Drawing image 1 at 120 and checking that its last row is still masked would pin down the rounding.

@@ -3,7 +3,8 @@
  * and makes and frees its check-box images. The measurements share one memory context that lives
  * as long as the object. Each selects its font, measures and puts the previous font back, so calls
  * do not affect one another. The constructor also takes the shared tree list resources, and the
- * destructor drops them, so the two must stay paired.
+ * destructor drops them, so the two must stay paired. The sizes chosen here, those of the header
+ * and the check-box images, grow with the screen's dots per inch.
  */
 #include "controls/tree_list_draw_measurer.h"
 
@@ -28,6 +29,46 @@
 
 // A classic horizontal scroll bar, raised where the default font needs more for the header's text.
 constexpr int kScrollBarHeight = 17;
+// What the header adds to the height of its font.
+constexpr int kHeaderPadding = 4;
+
+// A check-box image is a square with the smaller square of the box inside it.
+constexpr int kCheckImageCount = 3;
+constexpr int kCheckImageSize = 16;
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxLeft = 1;
+constexpr int kCheckBoxTop = 2;
+
+// The sizes above are pixels on a screen of this many dots per inch; a denser screen scales them up.
+constexpr int kBaseDpi = 96;
+
+// Asked anew for each request, because the metrics can be set after a measurer was made. A coarser
+// screen counts as the base one, so nothing shrinks below the sizes above.
+int ScreenDpi() { return std::max(kBaseDpi, GetScreenMetrics().dpiY); }
+
+// Rounds to the nearest pixel; at the base resolution the size comes back unchanged.
+int ScaleToDpi(int size, int dpi) { return (size * dpi + kBaseDpi / 2) / kBaseDpi; }
+
+// The check-box images side by side in one strip, in pixels of the screen.
+struct CheckBoxLayout {
+  int image = 0;
+  int box = 0;
+  int left = 0;
+  int top = 0;
+
+  int StripWidth() const { return kCheckImageCount * image; }
+
+  // Where the box of image `index` lies in the strip.
+  RECT BoxOf(int index) const {
+    const int x = index * image + left;
+    return RECT{x, top, x + box, top + box};
+  }
+};
+
+CheckBoxLayout ScaledCheckBoxLayout(int dpi) {
+  return CheckBoxLayout{ScaleToDpi(kCheckImageSize, dpi), ScaleToDpi(kCheckBoxSize, dpi),
+                        ScaleToDpi(kCheckBoxLeft, dpi), ScaleToDpi(kCheckBoxTop, dpi)};
+}
 
 HFONT AsFont(FontHandle font) { return reinterpret_cast<HFONT>(font); }
 
@@ -70,8 +111,12 @@
 }
 
 int TreeListDrawMeasurer::HorizontalScrollBarHeight() {
-  // A font height of 12 gives 16, so the bar stays at 17; a height of 16 raises it to 20.
-  return std::max(kScrollBarHeight, MeasureFont(DefaultFont(false)).height + 4);
+  const int dpi = ScreenDpi();
+  // The font's height is measured in the screen's pixels already, so only the padding is scaled.
+  const int textHeight = MeasureFont(DefaultFont(false)).height + ScaleToDpi(kHeaderPadding, dpi);
+  // At 96 dots per inch a font height of 12 gives 16, so the bar stays at 17; a height of 16 raises
+  // it to 20.
+  return std::max(ScaleToDpi(kScrollBarHeight, dpi), textHeight);
 }
 
 COLORREF TreeListDrawMeasurer::GetSystemColour(SystemColour which) {
@@ -88,14 +133,17 @@
   return 0;
 }
 
-// Three 16 x 16 images: empty, a clear box and a ticked box, on the highlight colour as the mask.
+// Three square images: empty, a clear box and a ticked box, on the highlight colour as the mask.
+// They are 16 x 16 at 96 dots per inch and larger on a denser screen.
 ImageListHandle TreeListDrawMeasurer::CreateCheckBoxImages() {
+  const CheckBoxLayout layout = ScaledCheckBoxLayout(ScreenDpi());
   // The strip is filled with this colour and the same value is given to ImageList_AddMasked, which
   // makes those pixels transparent; the two must match.
   const COLORREF mask = GetSysColor(COLOR_HIGHLIGHT);
   const HDC screen = GetDC(0);
   const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP strip = screen != nullptr ? CreateCompatibleBitmap(screen, 48, 16) : nullptr;
+  const HBITMAP strip =
+      screen != nullptr ? CreateCompatibleBitmap(screen, layout.StripWidth(), layout.image) : nullptr;
   if (screen != nullptr) ReleaseDC(0, screen);
   // Either creation can fail alone, so whichever object exists is freed.
   if (dc == nullptr || strip == nullptr) {
@@ -105,21 +153,22 @@
   }
   const HGDIOBJ previous = SelectObject(dc, strip);
   const HBRUSH fill = CreateSolidBrush(mask);
-  RECT all{0, 0, 48, 16};
+  RECT all{0, 0, layout.StripWidth(), layout.image};
   FillRect(dc, &all, fill);
   DeleteObject(fill);
-  // Each box is 13 x 13 inside its 16-pixel image: the second image starts at x 16 and its box at
-  // 17, the third at 32 and its box at 33.
-  RECT clear{17, 2, 30, 15};
+  // At 96 dots per inch each box is 13 x 13 inside its 16-pixel image: the second image starts at
+  // x 16 and its box at 17, the third at 32 and its box at 33.
+  RECT clear = layout.BoxOf(1);
   DrawFrameControl(dc, &clear, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
-  RECT ticked{33, 2, 46, 15};
+  RECT ticked = layout.BoxOf(2);
   DrawFrameControl(dc, &ticked, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT);
   // The strip has to be deselected before the image list can take its pixels.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  // The 48-pixel strip splits into images 0, 1 and 2, matching state image values 0x0000 (no box),
-  // 0x1000 (clear) and 0x2000 (ticked).
-  const HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLORDDB, 3, 14);
+  // The strip splits into images 0, 1 and 2, matching state image values 0x0000 (no box), 0x1000
+  // (clear) and 0x2000 (ticked).
+  const HIMAGELIST list =
+      ImageList_Create(layout.image, layout.image, ILC_MASK | ILC_COLORDDB, kCheckImageCount, 14);
   if (list != nullptr) ImageList_AddMasked(list, strip, mask);
   DeleteObject(strip);
   return reinterpret_cast<ImageListHandle>(list);
